The VireoWindow tests say little about what happens around creation. A failed start is checked for its error line and the missing view, but not for whether the window left behind stays hidden and leaves the engine alone. An engine that cannot be made is not covered, nor is creating again on the same object, either after a failure or over a working window. The view lookup also trusts that the host has one child, and it can match an unrelated window once the host is closed. Please cover these cases and make the lookup strict, keeping the existing checks.

The failure case arms `FailNextViewControllerCreate`, expects `Create` to return false, compares the stderr line, and ends with `ViewWindow()` being null. That proves the start was refused, but not what state the object is in afterwards. The contract of `VireoWindow` is stronger: no controller is kept, and the window that stays calls nothing on the engine library. A message handler that dereferences a missing controller on `WM_FONTCHANGE` would still pass the present case, because no message is sent to the window after the refusal.

The second gap is the other way a start can fail. `OnCreate` is documented to return false when the engine or its view cannot be made, and the engine's test controls offer `FailNextEngineCreate` for the first of these. The present failure case covers only the view controller. The two paths probably differ inside the embedding classes, since one has an engine to hand over and the other has a null handle, so passing one says little about the other.

The third gap is repetition. `Create` is documented to destroy any window the object had before, and a failed creation leaves its native window in place until `Destroy`. So calling `Create` again on the same object is legitimate in both situations. The old view must go, a new one must appear, and the first-frame rule must hold for the new window too. A next-frame callback that is registered only once, for example, would leave the second window hidden for good.

The lookup helper needs work before I can lean on it. `ViewWindow()` returns the first live window whose parent equals `window_->GetHandle()`, and its comment claims this is the only child, yet nothing verifies that. If a second creation left two views under the host, the helper would return the oldest and say nothing. A null handle is worse: after `WM_CLOSE` the host handle is null, top-level windows also have a null parent, and the loop would return whichever of them comes first. The engine's hidden parking window is a likely candidate.

Two inputs show the difference. With the host closed and one unrelated top-level window alive, the present loop compares null with null and returns that window, while the new helper returns null before it looks at any window. With two children A and B under the host, in that order, the present loop returns A and the test carries on. The new loop records A, then reaches B with `view` already set, and `EXPECT_EQ(view, nullptr)` fails with the message "more than one child window". With exactly one child, both versions return the same handle, so the cases that already use the helper get what they got.

For creation I want one place that holds the title, origin and size, because the failure cases and the repeated creation need the same call without `CreateHostWindow`'s expectation that it succeeds. `CreateNativeWindow()` returns the plain bool from `Create` and acts on whatever object `window_` holds. `CreateHostWindow()` keeps its construction, its expectation and its return value. I considered giving `CreateHostWindow` a flag for the expected result, but it also constructs a new object, and the point of the repeated cases is to keep the old one.

The checks on a refused window go into `ExpectWindowWithoutEngine()`, since both failure kinds must leave the same state. It asserts that the native window exists, that there is no view, that a `WM_FONTCHANGE` causes 0 font reloads and no offered message, and that the window is still hidden after the queue is pumped. The offered-message check is meaningful for the messages of creation itself as well, because the fixture resets the records before each test and nothing is offered while no controller exists. The old check for a missing view moves into this helper, so the existing failure case keeps it along with its exact stderr comparison.

For the engine failure I do not pin the stderr text. The documented line belongs to a controller that cannot be made, and whether the engine wrapper prints something of its own first still has to be checked. The outcome that matters here is that `Create` returns false and the window is inert. The same case then calls `CreateNativeWindow()` again. The failure switch is reset by the creation it fails, so this attempt must succeed, give the host a view and make it visible after the first frame.

The case for creating over a working window pumps the queue first, so that the old window has been shown and no frame of the old engine is left waiting. It then checks with `IsWindow` that both old handles are dead. This is reliable here because the simulated window handles are never reused. The new window must be hidden until the queue is pumped again and visible after that, which ties its visibility to the new engine and not to the earlier frame.

The `WM_DESTROY` case can say more now that the helper is safe with a null handle. After `WM_CLOSE` I check that `ViewWindow()` is null and that `ViewControllerOfWindow` no longer finds a controller for the old view handle. Without a counterpart, the second check could pass for a window that never had a controller. So the first-frame case also checks that a freshly created view does have one.

All of this stays within the fixture and the declared test controls, and the window class itself does not change. The existing size, message and font expectations stay as they are. What the tests should now pin down is the whole creation cycle: refused and inert, refused and then successful, replaced by a second creation, and closed with no view left behind.

@@ -29,19 +29,42 @@
     engine_standin::SetScenariosEnabled(false);
   }
 
+  // Creates the native window of window_ at the start-up origin and size,
+  // replacing the one it has, if any. Returns what Create returned.
+  bool CreateNativeWindow() {
+    return window_->Create(L"tavrin_app", {10, 10}, {1280, 720});
+  }
+
   // A created host window at the start-up origin and size.
   VireoWindow& CreateHostWindow() {
     window_ = std::make_unique<VireoWindow>(vireo::ScriptProject(L"data"));
-    EXPECT_TRUE(window_->Create(L"tavrin_app", {10, 10}, {1280, 720}));
+    EXPECT_TRUE(CreateNativeWindow());
     return *window_;
   }
 
-  // The view's child window (the only child of the host window).
+  // The view's child window, or null when there is none. The test fails when
+  // the host window has more than one child.
   HWND ViewWindow() {
+    if (window_->GetHandle() == nullptr) return nullptr;
+    HWND view = nullptr;
     for (HWND window : win32_standin::LiveWindows()) {
-      if (GetWindowInfo(window)->parent == window_->GetHandle()) return window;
+      if (GetWindowInfo(window)->parent != window_->GetHandle()) continue;
+      EXPECT_EQ(view, nullptr) << "more than one child window";
+      view = window;
     }
-    return nullptr;
+    return view;
+  }
+
+  // What a failed creation leaves: a hidden window that has no view and
+  // calls nothing on the engine.
+  void ExpectWindowWithoutEngine() {
+    ASSERT_NE(window_->GetHandle(), nullptr);
+    EXPECT_EQ(ViewWindow(), nullptr);
+    SendMessageW(window_->GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(engine_standin::TotalFontReloads(), 0);
+    EXPECT_TRUE(engine_standin::TakeOfferedTopLevelMessages().empty());
+    win32_standin::PumpMessages();
+    EXPECT_FALSE(GetWindowInfo(window_->GetHandle())->visible);
   }
 
   std::unique_ptr<VireoWindow> window_;
@@ -51,12 +74,30 @@
   VireoWindow& window = CreateHostWindow();
   HWND view = ViewWindow();
   ASSERT_NE(view, nullptr);
+  EXPECT_NE(engine_standin::ViewControllerOfWindow(view), nullptr);
   // The view fills the client area exactly.
   EXPECT_EQ(GetWindowInfo(view)->client_width, 1272);
   EXPECT_EQ(GetWindowInfo(view)->client_height, 693);
   EXPECT_FALSE(GetWindowInfo(window.GetHandle())->visible);
 
   win32_standin::PumpMessages();  // the forced redraw's frame
+  EXPECT_TRUE(GetWindowInfo(window.GetHandle())->visible);
+}
+
+TEST_F(VireoWindowTest, CreatingAgainReplacesTheWindowAndItsView) {
+  VireoWindow& window = CreateHostWindow();
+  win32_standin::PumpMessages();
+  const HWND old_window = window.GetHandle();
+  const HWND old_view = ViewWindow();
+  ASSERT_NE(old_view, nullptr);
+
+  ASSERT_TRUE(CreateNativeWindow());
+  EXPECT_FALSE(IsWindow(old_window));
+  EXPECT_FALSE(IsWindow(old_view));
+  EXPECT_NE(ViewWindow(), nullptr);
+  // The new window waits for the first frame of its own engine.
+  EXPECT_FALSE(GetWindowInfo(window.GetHandle())->visible);
+  win32_standin::PumpMessages();
   EXPECT_TRUE(GetWindowInfo(window.GetHandle())->visible);
 }
 
@@ -86,9 +127,12 @@
 
 TEST_F(VireoWindowTest, NothingIsOfferedToTheEngineAfterWmDestroy) {
   VireoWindow& window = CreateHostWindow();
+  HWND view = ViewWindow();
   engine_standin::TakeOfferedTopLevelMessages();
   SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(ViewWindow(), nullptr);
+  EXPECT_EQ(engine_standin::ViewControllerOfWindow(view), nullptr);
   const auto offered = engine_standin::TakeOfferedTopLevelMessages();
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.back().message, static_cast<UINT>(WM_DESTROY));
@@ -100,10 +144,22 @@
   engine_standin::FailNextViewControllerCreate();
   window_ = std::make_unique<VireoWindow>(vireo::ScriptProject(L"data"));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(window_->Create(L"tavrin_app", {10, 10}, {1280, 720}));
+  EXPECT_FALSE(CreateNativeWindow());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed to create view controller.\n");
-  EXPECT_EQ(ViewWindow(), nullptr);
+  ExpectWindowWithoutEngine();
+}
+
+TEST_F(VireoWindowTest, FailedEngineFailsTheCreationWhichCanBeRetried) {
+  engine_standin::FailNextEngineCreate();
+  window_ = std::make_unique<VireoWindow>(vireo::ScriptProject(L"data"));
+  EXPECT_FALSE(CreateNativeWindow());
+  ExpectWindowWithoutEngine();
+
+  ASSERT_TRUE(CreateNativeWindow());
+  EXPECT_NE(ViewWindow(), nullptr);
+  win32_standin::PumpMessages();
+  EXPECT_TRUE(GetWindowInfo(window_->GetHandle())->visible);
 }
 
 }  // namespace
